Parts of the console window's code are harder to follow than what they do. Refreshing the columns is written out twice. Running a column's edit at once appears in two separate branches, although the outcome is the same. The step that hands the size limits back once the window manager shows the window sits inside nested conditions, and removing an instance's columns keeps a flag for something the column list already tells. Please simplify these places so that each rule reads once and plainly. The window must behave exactly as it does today, for users and for calling code.

The window has several short routines whose logic is sound but spelled out at more length than it needs. I want to reduce them without touching behaviour, because these routines deal with two threads and a window manager that answers late. A reader has to be able to check their conditions quickly, and repeated or nested conditions make that slower than it should be.

The plainest repetition is the loop that calls refresh on every column. It stands at the end of the timer's tick, and again in serveHost, where it runs only when relistAsked was set and rebuildColumns returns true. Both loops visit the same columns member in the same order and do nothing else. If refreshing ever needs a further step, somebody has to remember both places.

I put that loop into a function in an unnamed namespace in this source file, taking the OwnedArray of columns by const reference. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has a use for it. A const OwnedArray still yields pointers to non-const Column objects, so calling refresh through it compiles and does the same work.

The calling conditions stay where they are. The tick still refreshes unconditionally once it reaches its end, and serveHost still refreshes only after a rebuild that changed something. I deliberately do not move the refresh into rebuildColumns: the tick refreshes the columns anyway, so new columns made during a tick would then be refreshed twice, and StripConsole calls rebuildColumns as well and would get a refresh it does not ask for today.

The second place is runWhereHostAccepts. It has one branch for the host's thread, which runs the waiting edits, applies the new one and returns. A second branch, for a move with nothing waiting and no knob held, applies the edit and returns. These are one outcome reached for two reasons, yet the reader meets them as two separate exits with a long comment in between.

I give the second reason a name, isHover, and join it to the host-thread test with an or. The shared body runs the waiting edits first and then applies the new one. For a hover the queue is empty by definition, so runWaitingEdits should have nothing to do there; I still have to confirm that it does no other work on an empty queue. On the host's thread the order remains as it is, with the older edits before the new one.

One small difference follows from computing isHover before asking for the thread. A move arriving on the host's thread with an empty queue now reads getDragKnob, which it does not do today. That function is a const, noexcept query on the strip, so the read changes nothing. Testing the thread first inside one long condition would avoid it, but the name is worth more to a reader than the saved call.

Take a move arriving off the host's thread, with waitingEdits empty and getDragKnob returning -1. Today the first test fails, the second passes, and the edit is applied at once without noteWorkForHost. In the new form isHover is true, so the joined branch is taken, and the edit is again applied at once without waking the host. If getDragKnob returns 2 instead, isHover is false, and the edit goes into the queue as it does now.

The rule for replacing a waiting move has a similar problem. Its condition calls waitingEdits.back() twice, and the assignment under it calls it a third time, with the emptiness check in the middle. I take a pointer to the last waiting edit, null when the queue is empty, and test that. Suppose the queue holds one move of a column and a newer move of the same column arrives: the newer edit overwrites the waiting one, and the queue still holds one entry. If the waiting entry is not a move, or belongs to another column, the new edit is appended. The pointer is not used after push_back, so a reallocation of the vector cannot leave it dangling in use.

In followWindowManager the waiting case nests an early return inside the block that also finishes the wait. I separate the two steps. The first condition covers a window that is still waiting and is either hidden or not yet shown by the window manager; it takes the constrainer from the peer and returns. The second uses std::exchange to clear waitingForWindowManager, and hands the constrainer back and tells the size limits only if the flag was set.

The evaluation order matters here, because findShownWindow is a question to the window system. The flag is still tested first and isVisible second, so a window that is not waiting, or is hidden, causes no question at this point. With the flag true, isVisible true and an empty answer, both forms set a null constrainer and leave the flag set. With an answer present, both clear the flag, restore getConstrainer() and call tellSizeLimits once. The flag is also still cleared before setConstrainer is called, which keeps any re-entrant call in the same position as today.

removeColumnsOf keeps a removed flag beside the array, although the array's size already says whether anything went. I record the size before the loop and lay the columns out again only if the size is smaller afterwards. The loop still runs from the end towards index 0, so removing an element never shifts one that has yet to be checked. With three columns of which the one at index 1 matches, the size goes from 3 to 2 and the layout runs; with no match it stays 3 and the layout is skipped, as the flag decides now.

I considered going further and merging the tick's own handling of the waiting work with serveHost, since both deal with edits and a new listing. I leave that alone. serveHost acts on relistAsked, whereas the tick follows its own schedule, and folding them together risks an additional rebuild or refresh on one of the two paths. That would be a change of behaviour presented as tidying, and it does not belong in this work.

No signature changes, so the calls from Column and StripConsole need nothing. The tests should pin down what this could break: a hover off the host's thread applied at once with no work noted, a held-knob move queued, two consecutive moves of one column collapsing into one, and older edits running before a new one on the host's thread. For the window itself, the cases are that the limits come back once after showing, and that removing an instance closes the gap while an unknown instance leaves the layout as it is.

@@ -9,6 +9,17 @@
 
 namespace torvel
 {
+namespace
+{
+// Brings every column up to date; a column repaints only when its picture
+// changed.
+void refreshColumns (const juce::OwnedArray<Column>& columns)
+{
+    for (auto* column : columns)
+        column->refresh();
+}
+} // namespace
+
 StripConsole::Window::Window (StripConsole& console)
     : juce::DocumentWindow ("Torvel", ThemePalette::fondo, juce::DocumentWindow::allButtons, false),
       owner (&console)
@@ -120,17 +131,16 @@
     if (peer == nullptr)
         return;
 
-    if (waitingForWindowManager)
-    {
-        if (! isVisible() || ! windowManager.findShownWindow (*peer).has_value())
-        {
-            peer->setConstrainer (nullptr);
-            return;
-        }
-
-        // Shown where it was asked to be: the window system holds the size
-        // limits from here on.
-        waitingForWindowManager = false;
+    if (waitingForWindowManager && ! (isVisible() && windowManager.findShownWindow (*peer).has_value()))
+    {
+        peer->setConstrainer (nullptr);
+        return;
+    }
+
+    // Shown where it was asked to be: the window system holds the size
+    // limits from here on.
+    if (std::exchange (waitingForWindowManager, false))
+    {
         peer->setConstrainer (getConstrainer());
         windowManager.tellSizeLimits (*peer);
     }
@@ -257,31 +267,28 @@
         }
     }
 
-    for (auto* column : columns)
-        column->refresh();
+    refreshColumns (columns);
 }
 
 void StripConsole::Window::runWhereHostAccepts (Column& column, ColumnEdit edit, bool isMove)
 {
-    if (owner->isHostThread())
-    {
-        runWaitingEdits(); // they came first
+    // A hover, a move with no knob held and nothing waiting before it, only
+    // changes which knob is lit: it edits nothing, and the host need not be
+    // woken for it (the pointer crossing the console would otherwise make
+    // every message of the host's wait for this thread).
+    const bool isHover = isMove && waitingEdits.empty() && column.strip.getDragKnob() < 0;
+
+    if (owner->isHostThread() || isHover)
+    {
+        runWaitingEdits(); // they came first; before a hover there are none
         column.apply (edit);
         return;
     }
 
-    // A move with no knob held and nothing waiting before it only changes
-    // which knob is lit: it edits nothing, and the host need not be woken
-    // for it (the pointer crossing the console would otherwise make every
-    // message of the host's wait for this thread).
-    if (isMove && waitingEdits.empty() && column.strip.getDragKnob() < 0)
-    {
-        column.apply (edit);
-        return;
-    }
-
-    if (isMove && ! waitingEdits.empty() && waitingEdits.back().isMove && waitingEdits.back().column == &column)
-        waitingEdits.back().edit = std::move (edit);
+    // A newer move takes the place of the same column's move waiting last.
+    auto* last = waitingEdits.empty() ? nullptr : &waitingEdits.back();
+    if (isMove && last != nullptr && last->isMove && last->column == &column)
+        last->edit = std::move (edit);
     else
         waitingEdits.push_back ({ &column, std::move (edit), isMove });
 
@@ -305,8 +312,7 @@
     // The columns are drawn on JUCE's thread; only new ones are drawn here,
     // so that they do not wait for its next tick with no picture.
     if (std::exchange (relistAsked, false) && rebuildColumns())
-        for (auto* column : columns)
-            column->refresh();
+        refreshColumns (columns);
 }
 
 bool StripConsole::Window::matchesColumns (const std::vector<TorvelAudioProcessor*>& found) const
@@ -348,19 +354,14 @@
 
 void StripConsole::Window::removeColumnsOf (TorvelAudioProcessor& instance)
 {
-    bool removed = false;
-    for (int i = columns.size(); --i >= 0;)
-    {
+    const int sizeBefore = columns.size();
+    for (int i = sizeBefore; --i >= 0;)
         if (columns[i]->instance == &instance)
-        {
             columns.remove (i);
-            removed = true;
-        }
-    }
 
     // The next rebuild finds the same list as the remaining columns and
     // leaves them alone, so they close the gap now.
-    if (removed)
+    if (columns.size() < sizeBefore)
         layoutColumns();
 }
 } // namespace torvel
